The sliding puzzle's tests play a solution forward to the end, but they do not check that a longer run of steps, made with more than one piece, can be taken back. An undo that picked the wrong piece, or lost its place after the first step, could go unnoticed. Please cover this for the solutions of all three boards, and through the pad for the first one: each undo should return the piece that moved last to the cell it came from, until no steps are left, and cancel should then ask to quit.

The solver returns a trail of steps, and so far the trail has been used in one direction. `TheSolvingStepPlaysOutBeforeTheMessage` enters it through the pad and then waits for the message in phase 12. Nothing in that test walks the same steps backwards, although a solution is the longest legal sequence the tests have at hand. It is therefore the natural input for checking undo over several steps.

A longer run matters because undo has two pieces of bookkeeping that one step hardly tests. The board keeps a stack of the pieces that moved, with `GetLastPiece` reading its top, and each piece keeps its own history of cells. With one step there is one entry in each, so any mix-up between pieces, or between the order of steps and the order of pieces, stays hidden. With a whole solution the two have to agree at every point.

To check this I need to know which piece made each step. `StepMove` holds only `from` and `to`, so it cannot say which entry of `pieces` to look at once the board has moved on. The search already has the index in its loop variable `i` when it records a step, so storing it in the trail costs one more field. For instance, if the piece with index 2 goes from cell 8 to cell 5, the entry is {8, 5} today and becomes {2, 8, 5}. Existing uses read `from` and `to` by name, so the extra leading field does not disturb them.

I could find the piece with `PieceOn` at the step's `to` cell instead. That would weaken the test, because a wrong undo could put another piece on that cell and the lookup would then follow the mistake. An index recorded on the way forward is independent of what undo does later, so I prefer it.

At board level the new case runs over instances 0 to 2, which are the valid ones, since `KusiGetBoardDef(3)` is null. It solves each board and then walks the trail from its last entry to its first. Before each `Undo` it requires that `GetLastPiece` is the recorded piece and that this piece stands on `to`. Afterwards the piece must stand on `from`. When the trail is used up, `HasHistory` must be false.

I clear `selected` before each `Undo`, as the search itself does when it backs out of a step, so the case uses the board in a way the tests already rely on. I do not compare `steps`, because I have not confirmed how it behaves when the selection changes between steps, and the cells and the history answer the question without it. I also leave the return value of `Undo` alone here, since the cell after the call says directly whether the step was taken back.

Through the pad, the same idea needs a board with several steps on it that is not solved, because the solving step leaves for phase 12. The forward loop in the present test already does nearly all of that: it picks a piece, presses toward the target, waits for phase 92 and puts the piece down with the cross button. It breaks out on the last step, though, and it is written inside the one test. Copying it would give two versions of the same button sequence to keep in line, so I move it into the fixture as `Play`, which takes the trail and the number of steps to enter.

The search on a separate board moves to the fixture too, as `Solution`. It still builds its own `KUSI_BOARD` from instance 0, so the board in play stays untouched. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller then asserts that the trail is not empty. This also guards the `trail.size() - 1` that follows, which would wrap around for an empty trail. A fatal failure inside `Play` returns from `Play` only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as the inline loop did.

Take a trail of six steps as an example. Today the loop runs with `i` from 0 to 5 and breaks at 5 after checking the change from 92 to 93. With the helper, `Play` enters steps 0 to 4, and the test itself enters step 5 with the same `Pick`, `Step` and `Changed` calls. The wait for phase 12, the check of the "out" label and those after it stay where they are, so the solving test keeps its checks.

In the same example the new undo case calls `Play` for five steps and then presses triangle five times, with `i` going from 4 down to 0. After each press it waits until phase 91 runs again, which lets the slide back finish, and then compares the piece's cell with the recorded `from`. If the game asked to quit too early, phase 91 would not come back and the wait would fail at that step. Once the history is empty, one more press must lead to message 2 of group 117, the quit question.

I keep the pad case to instance 0. The fixture starts that one, and whether the other two need the same item or ask the same messages still has to be checked before a test could expect it. The board-level case covers their rules without going through the phases, so the gap concerns only how the phases enter them.

The failure messages carry the instance and the step number, or the step number alone in the pad case, because a long trail would otherwise make a failing comparison hard to place. The opening comment gains a mention of undo, since taking steps back is now one of the things these tests set out to pin down. The puzzle itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The sliding puzzle: its three definitions searched through, the rules of
-// a step, and the select, move and slide phases.
+// a step and of its undo, and the select, move and slide phases.
 #include "game/menu/puzzle_kusi.h"
 
 #include "game/2d/menu_csr.h"
@@ -15,7 +15,7 @@
 using TestPuzzles::Puzzle;
 
 struct StepMove {
-    int from, to;
+    int piece, from, to;  // the piece's index on the board, and two cells
 };
 
 // A solution by depth-first search over the board's own rules: any piece
@@ -34,7 +34,7 @@
             b.selected = nullptr;
             b.Select(from);
             if (b.Move(to) == 0) continue;
-            trail.push_back({from, to});
+            trail.push_back({i, from, to});
             if (SolveKusi(b, trail)) return true;
             trail.pop_back();
             // The step is taken back before the next target is tried, which returns the piece to
@@ -59,6 +59,23 @@
         EXPECT_EQ(int(trail.size()), def->rest) << i;
     }
     EXPECT_EQ(KusiGetBoardDef(3), nullptr);
+}
+
+TEST(KusiBoard, ASolutionIsUndoneStepByStepBackToTheStart) {
+    for (int i = 0; i < 3; ++i) {
+        KUSI_BOARD b(*KusiGetBoardDef(i));
+        std::vector<StepMove> trail;
+        ASSERT_TRUE(SolveKusi(b, trail)) << i;
+        for (size_t n = trail.size(); n-- > 0;) {
+            const KUSI_PIECE* piece = b.GetPiece(trail[n].piece);
+            ASSERT_EQ(b.GetLastPiece(), piece) << i << ", step " << n;
+            EXPECT_EQ(piece->cell, trail[n].to) << i << ", step " << n;
+            b.selected = nullptr;
+            b.Undo();
+            EXPECT_EQ(piece->cell, trail[n].from) << i << ", step " << n;
+        }
+        EXPECT_FALSE(b.HasHistory()) << i;
+    }
 }
 
 TEST(KusiBoard, PathsAreTakenFromEachCellsOwnBitsAndAStepCannotGoStraightBack) {
@@ -112,6 +129,26 @@
         Step(PAD_CROSS);
         ASSERT_GE(StepUntil(92), 0);
     }
+    // Solved on a separate board, so the one in play is still untouched when the steps are
+    // entered through the pad. Empty when the search fails.
+    static std::vector<StepMove> Solution() {
+        KUSI_BOARD b(*KusiGetBoardDef(0));
+        std::vector<StepMove> trail;
+        EXPECT_TRUE(SolveKusi(b, trail));
+        return trail;
+    }
+    // Enters the first `count` steps, none of which may solve the board: each must return to 92,
+    // where the piece is put down so that the next step may use another.
+    static void Play(const std::vector<StepMove>& trail, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Pick(trail[i].from);
+            Step(Toward(trail[i].from, trail[i].to));
+            ASSERT_TRUE(Changed(92, 93)) << i;
+            ASSERT_GE(StepUntil(92, 200), 0) << i;
+            Step(PAD_CROSS);
+            ASSERT_GE(StepUntil(91), 0) << i;
+        }
+    }
     // Three cells to a row: 5 to 2 is up, 4 to 5 is right. Whatever matches none of the three is
     // taken as left, so the cells must be neighbours.
     static uint16_t Toward(int from, int to) {
@@ -164,26 +201,32 @@
     EXPECT_EQ(kusi_board->pieces[2].cell, 8);
 }
 
+TEST_F(Kusi, TriangleTakesTheStepsBackLastFirstThenAsksToQuit) {
+    const std::vector<StepMove> trail = Solution();
+    ASSERT_FALSE(trail.empty());
+    // One step short of the solution, since the solving step leaves for the message.
+    const size_t count = trail.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(Play(trail, count));
+    for (size_t i = count; i-- > 0;) {
+        const KUSI_PIECE* piece = kusi_board->GetPiece(trail[i].piece);
+        EXPECT_EQ(piece->cell, trail[i].to) << i;
+        Step(PAD_TRIANGLE);
+        ASSERT_GE(StepUntil(91, 200), 0) << i;
+        EXPECT_EQ(piece->cell, trail[i].from) << i;
+    }
+    EXPECT_FALSE(kusi_board->HasHistory());
+    Step(PAD_TRIANGLE);
+    EXPECT_TRUE(Asked(117, 2));
+}
+
 TEST_F(Kusi, TheSolvingStepPlaysOutBeforeTheMessage) {
-    std::vector<StepMove> trail;
-    {
-        // Solved on a separate board, so the one in play is still untouched when the steps are
-        // entered through the pad.
-        KUSI_BOARD b(*KusiGetBoardDef(0));
-        ASSERT_TRUE(SolveKusi(b, trail));
-    }
-    for (size_t i = 0; i < trail.size(); ++i) {
-        Pick(trail[i].from);
-        Step(Toward(trail[i].from, trail[i].to));
-        ASSERT_TRUE(Changed(92, 93)) << i;
-        // The last step solves the board, which then goes to the message in phase 12 and not back
-        // to 92. The earlier ones return to 92, where the piece is put down so that the next step
-        // may use another.
-        if (i + 1 == trail.size()) break;
-        ASSERT_GE(StepUntil(92, 200), 0) << i;
-        Step(PAD_CROSS);
-        ASSERT_GE(StepUntil(91), 0) << i;
-    }
+    const std::vector<StepMove> trail = Solution();
+    ASSERT_FALSE(trail.empty());
+    ASSERT_NO_FATAL_FAILURE(Play(trail, trail.size() - 1));
+    // The last step solves the board, which then goes to the message in phase 12 and not back to 92.
+    Pick(trail.back().from);
+    Step(Toward(trail.back().from, trail.back().to));
+    ASSERT_TRUE(Changed(92, 93));
     ASSERT_GE(StepUntil(12, 200), 0);
     EXPECT_TRUE(Played("out"));
     EXPECT_TRUE(Sounded(0x1BCB0002));
